The model tests barely check where instances of one model must agree and where they must stay apart. The shared distance table is described as reaching every instance, but only one instance is ever asked. The copy test promises the body settings without looking at one, and nothing changes a copy to see whether its source stays untouched. Please cover the second instance's level choice, a copy's mass, buoyancy and swept mode, order and view range with and without the recursive flag, a parent given at load, and keys changed on one instance.

Instances of one model share a reference, and each instance also holds state of its own. A mistake can go either way: something shared is kept per instance, or something private leaks into the reference. A test that works with a single instance notices neither mistake, so I want the checks to work with at least two.

The clearest case is the distance table. The comment says the table belongs to the reference and that every instance sees the change. The lines below it call `SetModelLODDistance` on `m`, read `m->reference->LODDistance[0]`, and let `m` choose again. If an instance kept a private copy of the distances and used that for its choice, `m` could still pass, so the claim in the comment has no check behind it.

I load a second instance, `other`, before the table changes and let it choose once. It should show level 1, because the viewer probably stands 30 units away and the first distance is probably 20. After `SetModelLODDistance(m, 50, 0)`, `other` should still show level 1, since writing a distance is not a choice. Once `other` updates for the same viewer it should show level 0, because 30 is now within 50. The present lines give only the last of these answers, and only for `m`.

Comparing `currentLODEntity` alone is weak for this, because an instance could name one level as current and leave another one visible. I therefore want a small helper, `ShownLevel`, which gives the index of the current level copy only when that copy is the one that is visible and parented to the model. Any disagreement gives -1, and so does a current level outside the first `count` copies. For a three-level model that correctly shows its middle level the helper gives 1. If level 0 stayed visible as well, it would give -1 and the check would fail.

I leave the existing comparisons as they are and use the helper only in the new checks. Rewriting old assertions in terms of it would save a few lines, but it would also merge separate failures into a single -1 and make them harder to read. The helper expects `count` to be no larger than the number of loaded levels, which holds wherever I call it.

The next gap is the copy test. Its name says that the copy is another instance with the body settings, yet it sets a position and a key before copying and no body setting at all. The body's copy is documented to carry mass, buoyancy and swept mode among other things. I give the source a mass of 4, buoyancy mode 0 and swept mode 1, and expect the same three values on the copy. Buoyancy is on by default, so a copy that dropped the setting would report 1 where 0 is expected.

I choose 4 for the mass because the physics library may store an inverse mass, and a power of two survives that exactly. `EXPECT_FLOAT_EQ` allows a little rounding on top of that. I leave friction and elasticity out, because the documented list for the copy does not name them, and a test should not promise more than the code does.

Carrying values across is only half of what a copy means. After those checks I change the copy's key, position, mass and buoyancy, and then look at the source again. It should still report "first", the position 1, 2, 3, a mass of 4 and buoyancy 0. A copy that shared its key map or its physics body with the source would fail here, while the present checks would accept it, including the one asking that the copy has some body.

The same test frees both instances and expects a single deletion line at the end. That count would also be 1 if the reference were wrongly deleted with the first instance. Between the two frees I now expect `instancecount` to be 1 and no deletion line in the log, so the final check also says when the deletion happens.

Order and view range take a recursive flag, and the model declares that such settings reach its level copies when the flag is set. I test both values of the flag in one loop with two instances. Without the flag, the model takes order 3 and range 2, and its level copies keep whatever the untouched instance's copies hold. With the flag, the values become 4 and 3, and both level copies must follow. The second instance never takes these values in either pass.

The two passes use different numbers on purpose. A setter may return early when the value does not change, and repeating 3 and 2 with the flag set could then fail for a reason the test is not about. Comparing with the untouched instance also avoids writing down the defaults of a loaded level. Shadow mode has the same flag, but with only on and off to choose from it does not fit this scheme, so I stay with the two integer settings.

`LoadModel` also accepts a parent. I load one instance under a pivot and one without a parent from the same path, and check that they share the reference while only the first has the pivot as its parent. Moving the pivot 30 units must move the child's global position and leave the other instance at the origin. For a viewer at the origin, the child then shows level 1 and the other one level 0. This also checks that the level choice uses the distance in world space, because the child's local position stays zero throughout.

Keys from the ini file are the remaining case. The existing loop frees each instance before it loads the next, so two instances never hold their keys at the same time. I load two, set "mass" to "20" on the first, and then load a third. The first must answer "20", while the second and third must answer "10". The second would catch a key map shared between live instances, and the third would catch a change written back into the defaults that the reference probably keeps for later loads.

I put these checks into the tests that already make the matching claim and add new tests only for the recursive flag and the parent, which have no natural home. Every instance I load is freed at the end of its test, so a live reference does not reach the next one. The pivots are left to the world, as the viewer pivot already is. No engine code has to change for any of this. The checks rest on documented behaviour, and if one fails, I would look for the fault in the engine before loosening the expectation.

@@ -11,6 +11,19 @@
 
 namespace vantor::test {
 namespace {
+
+// The index of m's current level copy, or -1 unless it alone among the first count copies is
+// visible and parented to m.
+int ShownLevel(const TModel* m, int count) {
+    int shown = -1;
+    for (int i = 0; i < count; ++i) {
+        const TEntity* copy = m->LODEntity[i].get();
+        const bool current = copy == m->currentLODEntity;
+        if ((copy->Hidden() == 0) != current || (copy->GetParent() == m) != current) return -1;
+        if (current) shown = i;
+    }
+    return shown;
+}
 
 TEST_F(ModelTest, SecondLoadSharesTheReferenceAndReadsNoFile) {
     const std::string path = Gmf("tree.gmf");
@@ -127,12 +140,22 @@
     // The detail value is global, so it is reset before the distance change below.
     ModelDetail(0);
 
+    TModel* other = LoadModel(dir.str() + "/tree.gmf");
+    ASSERT_NE(other, nullptr);
+    other->UpdateLOD(viewer);
+    EXPECT_EQ(ShownLevel(other, 3), 1);
+
     // The table is the reference's: every instance sees the change.
     SetModelLODDistance(m, 50, 0);
     EXPECT_EQ(m->reference->LODDistance[0], 50);
     m->UpdateLOD(viewer);
     EXPECT_EQ(m->currentLODEntity, m->LODEntity[0]);
     EXPECT_EQ(ModelName(m), LowerAscii(dir.str() + "/tree.gmf"));
+    // The other instance keeps its level until its own next choice, which reads the new distance.
+    EXPECT_EQ(ShownLevel(other, 3), 1);
+    other->UpdateLOD(viewer);
+    EXPECT_EQ(ShownLevel(other, 3), 0);
+    FreeEntity(other);
     FreeEntity(m);
 }
 
@@ -166,6 +189,9 @@
 TEST_F(ModelTest, ACopyIsAnotherInstanceWithTheBodySettings) {
     TModel* m = LoadModel(Gmf("tree.gmf"));
     ASSERT_NE(m, nullptr);
+    m->SetMass(4);
+    m->SetBuoyancyMode(0);
+    m->SetSweptCollisionMode(1);
     m->SetPositionf(1, 2, 3);
     m->SetKey("name", "first");
     auto* copy = static_cast<TModel*>(CopyEntity(m));
@@ -179,10 +205,78 @@
     EXPECT_EQ(copy->GetPosition(1), (TVec3{1, 2, 3}));
     EXPECT_EQ(copy->GetKey("name"), "first");
     EXPECT_NE(copy->currentLODEntity, m->currentLODEntity);
+    EXPECT_FLOAT_EQ(copy->GetMass(), 4);
+    EXPECT_EQ(copy->buoyant, 0);
+    EXPECT_EQ(copy->GetSweptCollisionMode(), 1);
+
+    // Later changes to the copy leave the source as it was.
+    copy->SetKey("name", "second");
+    copy->SetPositionf(4, 5, 6);
+    copy->SetMass(8);
+    copy->SetBuoyancyMode(1);
+    EXPECT_EQ(m->GetKey("name"), "first");
+    EXPECT_EQ(m->GetPosition(1), (TVec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(m->GetMass(), 4);
+    EXPECT_EQ(m->buoyant, 0);
+
     FreeEntity(m);
+    EXPECT_EQ(copy->reference->instancecount, 1);
+    EXPECT_EQ(LinesStarting("Deleting model reference"), 0);
     FreeEntity(copy);
     // Both instances held the same reference, so it is deleted once.
     EXPECT_EQ(LinesStarting("Deleting model reference"), 1);
+}
+
+TEST_F(ModelTest, OrderAndViewRangeReachTheLevelsOfOneInstanceWhenRecursive) {
+    Gmf("tree.gmf");
+    Gmf("treelod1.gmf");
+    TModel* m = LoadModel(dir.str() + "/tree.gmf");
+    TModel* other = LoadModel(dir.str() + "/tree.gmf");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto settings = [](const TEntity* e) { return std::array{e->order, e->viewdistance}; };
+    for (int recursive : {0, 1}) {
+        // New values in each pass, so that every call changes something.
+        const std::array chosen{3 + recursive, 2 + recursive};
+        m->SetOrder(chosen[0], recursive);
+        m->SetViewDistance(chosen[1], recursive);
+        EXPECT_EQ(settings(m), chosen);
+        EXPECT_NE(settings(other), chosen);
+        for (int i = 0; i < 2; ++i) {
+            // The other instance's copies show what a level holds when nothing reached it.
+            const auto untouched = settings(other->LODEntity[i].get());
+            EXPECT_NE(untouched, chosen);
+            EXPECT_EQ(settings(m->LODEntity[i].get()), recursive ? chosen : untouched)
+                << recursive << " " << i;
+        }
+    }
+    FreeEntity(m);
+    FreeEntity(other);
+}
+
+TEST_F(ModelTest, AParentGivenAtLoadMovesThatInstanceAlone) {
+    Gmf("tree.gmf");
+    Gmf("treelod1.gmf");
+    TPivot* parent = CreatePivot();
+    TModel* child = LoadModel(dir.str() + "/tree.gmf", parent);
+    TModel* root = LoadModel(dir.str() + "/tree.gmf");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(child->reference, root->reference);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(root->GetParent(), nullptr);
+
+    parent->SetPositionf(0, 0, 30);
+    EXPECT_EQ(child->GetPosition(1), (TVec3{0, 0, 30}));
+    EXPECT_EQ(root->GetPosition(1), (TVec3{0, 0, 0}));
+    // The viewer's distance is taken in world space, so only the moved instance drops a level.
+    TPivot* viewer = CreatePivot();
+    child->UpdateLOD(viewer);
+    root->UpdateLOD(viewer);
+    EXPECT_EQ(ShownLevel(child, 2), 1);
+    EXPECT_EQ(ShownLevel(root, 2), 0);
+    FreeEntity(child);
+    FreeEntity(root);
 }
 
 TEST(ModelKeys, IniLinesBecomeKeys) {
@@ -216,6 +310,20 @@
         EXPECT_EQ(m->GetKey("class"), "Model");
         FreeEntity(m);
     }
+    // The ini file gives mass "10". A value set on one instance reaches neither a live instance
+    // nor one loaded later.
+    TModel* first = LoadModel(path);
+    TModel* second = LoadModel(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetKey("mass", "20");
+    TModel* third = LoadModel(path);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->GetKey("mass"), "20");
+    EXPECT_EQ(second->GetKey("mass"), "10");
+    EXPECT_EQ(third->GetKey("mass"), "10");
+    for (TModel* m : {first, second, third})
+        FreeEntity(m);
     // A damaged ini file is parsed for whatever it yields, and the model still loads.
     const std::string damaged[] = {std::string(4096, '\0'), "\xff\xfe=\n",
                                    std::string(100000, '=')};
